The generic item fuzzer only ever reads files that stay still. In real use another system rewrites this file while the program polls it, and the reader makes promises for that case which nothing here checks. Please have the fuzzer also cover a file rewritten between two polls, a file rewritten while it is being read, and a missing file. A poll after a rewrite must give what the file holds now. An interrupted read or a missing file must give nothing and leave the items as they were. Existing corpus entries must keep their meaning.

The opening comment lists what the fuzzer checks. Its first promise covers a file that stays as it is: it reads, and when only changes count a second read gives nothing and leaves the items alone. The promises after it concern the shape of the items. None of them mentions a file whose content changes under the reader, although that is the normal life of this file, since another system rewrites it while the program polls.

The reader's contract is wider than that. `ReadGenericSourceFile` returns false and leaves `items` as they were in three situations: the file does not exist, the file has not changed since the last poll, or the file changed while it was being read, in which case the next poll reads it again. Only the second is exercised today, through the `unchanged` vector. The other two and the opposite of the second, a poll that must notice a change, are the gap.

The interrupted read looks hard to provoke, but `setGenericFileReadHook` exists for this purpose. It calls back right after the content has been read and before the reader checks that nothing changed meanwhile. A rewrite inside that callback gives the interruption every time. A second thread writing at random moments would be the other way, but its failures would not replay from the saved input, which makes it a poor fit for a fuzzer.

The next question is where the new content comes from. Taking more leading bytes of the input would shift the file part of every stored corpus entry, so I derive the rewritten contents from `bytes` itself. One is the same bytes twice with a line feed between them, and the other is the first half, which resembles a file that its writer has not finished. Both are still driven by the fuzzer, and the input format stays as it is.

Both contents should differ in size from the one they replace. The doubled form is always longer. The half is always shorter as long as there is at least one byte, but half of an empty file is again an empty file, so I leave the half out when `bytes` is empty. Rewriting a file with identical content would raise the question of whether that counts as a change, and I do not want a check to depend on the answer.

Size alone is not enough, because the reader keeps modification times to recognise a change. Several writes within one fuzzer run can easily fall into the same millisecond, and a poll could then miss a real rewrite without breaking any promise that matters in practice. A plain `write` would therefore make the check flaky. The `rewrite` helper notes the time the file had, writes the new bytes, and then sets the modification time two seconds past the old one. The time is thus sure to differ, and so does the size from that of the original file. This needs `QDateTime`, which I include directly.

The case between two polls belongs right after the check of the unchanged file, because at that point the reader has just been shown to regard the file as known. Each derived content is written in turn, and `checkPollReads` then demands that the poll succeeds. Because `rewrite` always steps on from the time the file has, the second content gets a later time than the first.

A successful poll must also deliver the right items. Comparing it with a read that ignores modification times is useful, but both could be wrong in the same way if old content survived somewhere. I therefore also apply the existing rule of one item a line to the polled items, using the bytes that were just written. That rule and its line counting currently stand inline in the test body, so I move them into `lineCount` and `checkItemCount` instead of writing them a second time. The condition, the allowance for an extra item when the status field is set, and the message stay the same.

A small input shows the difference. Suppose the file part is the three bytes "A", line feed, "B". Under the present lines this is two lines, so the count check accepts two items, or three if the status field is set and an empty item comes first. The poll of the unchanged file gives nothing, and no poll after that has a change to notice. Under the new lines the file also becomes "A", "B", "A", "B" on four lines, and the poll must give four items, or five with a status field. Then it becomes just "A", because three divided by two is one byte, and the poll must give one item or two.

An empty file part is the other input worth following. It counts as one line today and still does. Its doubled form is a single line feed, which makes two lines, and no half is produced, so one rewrite is tried instead of two.

For the interrupted read, `checkRewrittenWhileRead` puts the original bytes back, forgets the kept times, installs the hook and reads. The read must return false and the items must be described exactly as before. `checkReadsNothing` takes that description before the call, because the copied vector shares its item objects with `items`, and a reader that altered an item in place would otherwise change both sides of the comparison. I do this with and without `onlyWhenChanged`, since the promise about interruption does not depend on that flag.

The poll after the interruption is the most valuable part. A reader could plausibly record the new modification time even though it rejected the content, and the next poll would then call the file unchanged and the rewrite would be lost until the following one. Demanding that this poll reads and gives the new content catches that mistake. The hook is removed before the poll, otherwise it would interrupt that read as well.

The missing file comes last, since by then no later step needs the file on disk. It is removed, and both forms of the read must return nothing and keep the items. I leave out a file that disappears during the read, because the contract speaks of a file that changed and does not clearly say how a removal at that moment counts.

The price is more file work for each input: up to two rewrites between polls and up to four interrupted reads, each followed by a poll and a plain read. The files are small and probably live in shared memory on most machines, so I accept that over an option to switch the checks off, which would mostly mean that they are not run. What still has to be confirmed is that the existing corpus passes with the new checks.

@@ -2,6 +2,9 @@
 // field definitions, which the first input bytes set), and checks what the reader promises:
 // - a file that stays as it is reads; read again only when changed, it reads nothing and leaves
 //   the items as they were;
+// - a file rewritten between two polls reads as what it holds now; one rewritten while it is being
+//   read gives nothing and leaves the items as they were, and the next poll reads it;
+// - a missing file gives nothing and leaves the items as they were;
 // - one item per line (CR LF, CR and LF each end one), and one empty item before them when the
 //   first line's status says it is not on air; nothing else comes from nowhere;
 // - the same lines with other line ends read as the same items;
@@ -10,6 +13,7 @@
 // The first 12 bytes give the definitions (two a field), the rest is the file.
 //   build-fuzz/fuzz/genericsource/genericsource_fuzz -max_len=4096 NEW_CORPUS fuzz/genericsource/corpus
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -41,6 +45,16 @@
   QFile f(file);
   check(f.open(QIODevice::WriteOnly | QIODevice::Truncate), "writing the input");
   f.write(bytes);
+}
+
+// Writes the file anew as the other system does later on: its modification time moves on for
+// certain, also when both writes fall into the same tick of the file system's clock.
+void rewrite(const QString& file, const QByteArray& bytes) {
+  const QDateTime before = QFileInfo(file).lastModified();
+  write(file, bytes);
+  QFile f(file);
+  check(f.open(QIODevice::ReadWrite), "opening the rewritten input");
+  check(f.setFileTime(before.addSecs(2), QFileDevice::FileModificationTime), "moving the input's time on");
 }
 
 // What an item read from the file shows.
@@ -77,6 +91,63 @@
   field.SetRawSuffix(QString::fromLatin1(delimiters[(a >> 5) % 8]));
 }
 
+// What the other system may write in the place of `bytes`: the same twice, and only the first half.
+// Made from the input's own file, so the input keeps its form; each differs from `bytes` in size.
+std::vector<QByteArray> rewrittenContents(const QByteArray& bytes) {
+  std::vector<QByteArray> out;
+  out.push_back(bytes + '\n' + bytes);
+  if (!bytes.isEmpty()) out.push_back(bytes.left(bytes.size() / 2));
+  return out;
+}
+
+// The lines of a file: CR LF, CR and LF each end one.
+qsizetype lineCount(const QByteArray& bytes) {
+  const QString text = codepage::decodeFile(bytes);
+  return 1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - text.count(QLatin1String("\r\n"));
+}
+
+// One item a line, and perhaps one more before them when the status field is set.
+void checkItemCount(const std::vector<PlayoutItemPtr>& items, const QByteArray& bytes) {
+  const qsizetype lines = lineCount(bytes);
+  const bool statusSet = GenericFieldDefinitions()[kGenericStatus]->HasSettings();
+  check(qsizetype(items.size()) == lines || (statusSet && qsizetype(items.size()) == lines + 1), "one item a line",
+        QStringLiteral("%1 items, %2 lines").arg(items.size()).arg(lines));
+}
+
+// A read that must give nothing and leave the items as they were. The items are described first:
+// the copy shares them.
+void checkReadsNothing(const QString& file, const std::vector<PlayoutItemPtr>& items, bool onlyWhenChanged,
+                       const QString& what) {
+  const QStringList before = describe(items);
+  std::vector<PlayoutItemPtr> kept = items;
+  check(!ReadGenericSourceFile(file, kept, onlyWhenChanged), "nothing is read from", what);
+  check(describe(kept) == before, "the items stay as they were after reading", what);
+}
+
+// A poll of a file that now holds `bytes` and has changed since the last poll.
+void checkPollReads(const QString& file, const QByteArray& bytes, const QString& what) {
+  std::vector<PlayoutItemPtr> polled;
+  check(ReadGenericSourceFile(file, polled, true), "the next poll reads", what);
+  checkItemCount(polled, bytes);
+  std::vector<PlayoutItemPtr> plain;
+  check(ReadGenericSourceFile(file, plain, false), "a read at any time reads", what);
+  check(describe(polled) == describe(plain), "the next poll gives the present content of", what);
+}
+
+// The file holds `bytes` when the read begins and `rewritten` before it ends.
+void checkRewrittenWhileRead(const QString& file, const std::vector<PlayoutItemPtr>& items, const QByteArray& bytes,
+                             const QByteArray& rewritten) {
+  const QString what = QStringLiteral("a file rewritten while it was being read");
+  for (const bool onlyWhenChanged : {true, false}) {
+    write(file, bytes);
+    resetGenericFileTimes();
+    setGenericFileReadHook([&](const QString&) { rewrite(file, rewritten); });
+    checkReadsNothing(file, items, onlyWhenChanged, what);
+    setGenericFileReadHook({});
+    checkPollReads(file, rewritten, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -106,13 +177,15 @@
   check(!ReadGenericSourceFile(file, unchanged, true), "an unchanged file reads nothing when only changes count");
   check(describe(unchanged) == first, "an unchanged file leaves the items as they were");
 
+  // The other system rewrites the file between two polls.
+  for (const QByteArray& rewritten : rewrittenContents(bytes)) {
+    rewrite(file, rewritten);
+    checkPollReads(file, rewritten, QStringLiteral("a file rewritten between two polls"));
+  }
+
   // One item a line, and the empty item before the first when that one is not on air.
-  QString text = codepage::decodeFile(bytes);
-  const qsizetype lines =
-      1 + text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - text.count(QLatin1String("\r\n"));
-  const bool statusSet = defs[kGenericStatus]->HasSettings();
-  check(qsizetype(items.size()) == lines || (statusSet && qsizetype(items.size()) == lines + 1), "one item a line",
-        QStringLiteral("%1 items, %2 lines").arg(items.size()).arg(lines));
+  const qsizetype lines = lineCount(bytes);
+  checkItemCount(items, bytes);
   if (qsizetype(items.size()) == lines + 1)
     check(items[0] && items[0]->isEmpty() && items[0]->itemTitle.isEmpty(), "the item before the first is empty");
 
@@ -146,5 +219,13 @@
     check(ReadGenericSourceFile(file, again, false), "the file with other line ends reads");
     check(describe(again) == first, "other line ends read as the same items", QString::fromLatin1(end.toHex()));
   }
+
+  // The other system rewrites the file in the middle of a read.
+  for (const QByteArray& rewritten : rewrittenContents(bytes)) checkRewrittenWhileRead(file, items, bytes, rewritten);
+
+  // No file at all.
+  check(QFile::remove(file), "removing the input");
+  for (const bool onlyWhenChanged : {true, false})
+    checkReadsNothing(file, items, onlyWhenChanged, QStringLiteral("a missing file"));
   return 0;
 }
